The play screen tests mostly show how the screen copes with missing files. They create the screen without a sound system, so its list of fail sounds stays empty and playing one does nothing. They do not check the background read from data/bg.png, or a theme that gives its three misc colours. Stages are built and removed for one song, although the screen serves many. Please also cover the screen made from real files, a fail sound that actually plays, the background taken from its file and reused afterwards, and stages built again for a second song. Existing checks must stay.

The opening comment says that the tests run in an almost empty data folder, and that much of what they check is how the screen does without a file. That is a good way to test the fallbacks, but it leaves the ordinary case thin. A player's data folder normally has a theme, a background and fail sounds, and a regression there would affect every song while the fallback tests stay green.

The clearest example is the end of the fallback test. It expects `failSounds` to be empty and then calls `playFailSound`, with a comment saying that nothing happens. An implementation of `playFailSound` that never played anything would satisfy that. Likewise, if `createPlayScreen` forgot to attach the background or the sounds, an empty folder could not reveal it.

I therefore want a counterpart to the fallback test, one that writes data/theme.xml, data/bg.png and three fail sounds and then creates the screen with a live sound system. The theme's background and grid colours must be the ones from the file, `backgroundImages` must hold one entry with a texture, and `failSounds` must hold three. The note sets are absent from that theme file, so their two defaults should still appear. The font has no file in this test either, so I make no claim about it there.

For the sound itself, I count the fail sounds whose channel reports that it is playing. With three loaded sounds the count is 0 before `playFailSound` and must be 1 after it. The choice is random, so asserting a particular index would be wrong, while the count holds whichever sound is picked. In the fallback test the same call has an empty list to choose from, which is why it can prove only that nothing breaks.

Two details keep that check steady. The tones last 5.0 seconds, because a tone of 0.2 seconds, which is enough for the loading test, could end before the query on a slow machine. The sound system is also switched to `kOutputNoSound` before `init`. That output plays silently in real time and needs no audio device, so the result does not depend on the machine's sound hardware. Starting the sound needs no `update` call, because `isPlaying` itself starts sounds played since the last update.

Ownership needs care once the list is no longer empty. At present the fallback test deletes the theme and then the screen, which is enough when there are no sounds. With three streams loaded, the same two deletes would leak them. I put the whole release into one helper that deletes the fail sounds, then the theme, then the screen, and both tests use it. The streams must go while their sound system is alive, so the new test declares the system first and calls the helper before the scope ends.

The file name of a fail sound is now needed in two tests, with different durations. A small helper that takes the number and the length avoids spelling out the "data/fiba" pattern twice. The loading test passes 0.2 to it as before, so its cases and expected counts are unaffected.

For the theme, the existing test gives a file without a grid colour and expects the default 0xf0b43232 in its place. It does not show what happens when that colour is present. With grid_color="ff405060" in the file, `gridColor` must become 0xff405060, and the message on standard error should name just the three missing sets: note_color_0, tap_color_0 and key_color_0. This catches a completion step that overwrites a colour the file gave, or that reports a misc colour although it was read.

For the background, the existing test registers a texture named "game_background" in advance and proves that it wins over the file. What remains is the path that a fresh start takes. I begin with neither a texture nor a file and expect false and a null texture. Then I write a 64 by 32 bg.png and expect true, with a texture that the driver also returns under the name "game_background".

After that I delete the file and load once more. The second call must succeed and return the same texture pointer. If the loader read the file on every call, this call would fail because there is no file to read. If it registered a new texture each time, the pointers would probably differ. Together the steps pin down the documented order: the named texture first, then the file, and nothing without either.

I leave the `x` and `y` of that background unasserted. The fixture uses a null driver, and the size its textures report probably depends on how the engine was built, so an exact offset read through a texture would be fragile. The scaling and centring arithmetic is better tested on plain images, where the dimensions are certain.

The stages need a second round because the screen is made once at start-up while its highways are built for each song and removed after it. The present test ends just after the first removal, when the scene root has no children. I continue from that point on the same `PlayScreen`, which is exactly the state in which leftovers from the first song would do harm. A separate test with a fresh screen would miss that.

In the second song the local id is 7 and the list holds 7 and 3. Player 7 is therefore skipped as the local one, and 3 is the single other stage. It must carry the name Ann and instrument 1 and stand at X 1000, the first place, which 5 held in the first song. A stale entry for 5 would make the map's size 2 instead of 1. I also check that the scene's active camera is the new local stage's camera, since one left over from the removed stage would show the wrong view. Then the stages are removed again, and the local pointer, the map and the scene root must all be empty.

None of this asks the program for new behaviour, since each expectation follows from what the headers promise or from what the existing checks already establish. The opening comment does have to change, because the theme, the fail sounds and the background are now tested with and without their files, and the font only without one.

@@ -1,7 +1,8 @@
 /*
  * Covers what the play screen gathers before a song: fail sounds, theme, font, background and the
- * stages of the players. The tests run in an almost empty data folder, so much of what they check
- * is how the screen does without a file. Background scaling is tested in two steps, first the
+ * stages of the players. The tests start from an empty data folder and write the files they need.
+ * The theme, the fail sounds and the background are checked with and without their files, the font
+ * only without one. Background scaling is tested in two steps, first the
  * enlarged image that covers the screen, then the offset that centres it. Sounds, screens and
  * images are handed to the test, which has to release them, while stages belong to the scene and
  * go through removeStages.
@@ -22,6 +23,36 @@
 {
 
 using irr::video::SColor;
+
+// Writes the fail sound of that number, a tone, where the loader looks for it.
+bool writeFailSound(int number, double seconds)
+{
+    return test::writeOgg("data/fiba" + std::to_string(number) + ".ogg", {seconds});
+}
+
+// How many of the screen's fail sounds are playing now.
+int playingFailSounds(const PlayScreen& screen)
+{
+    int count = 0;
+    for (const SoundStream* sound : screen.failSounds) {
+        bool playing = false;
+        sound->channel.isPlaying(&playing);
+        if (playing)
+            ++count;
+    }
+    return count;
+}
+
+// Releases a screen made by createPlayScreen. The fail sounds and the theme are separate
+// allocations reached through the screen, so they have to be deleted first. The sound system must
+// still be alive.
+void deletePlayScreen(PlayScreen* screen)
+{
+    for (SoundStream* sound : screen->failSounds)
+        delete sound;
+    delete screen->theme;
+    delete screen;
+}
 
 // Loading counts up from 1 and ends at the first gap. Files 2 and 3 without 1 give nothing, and 1,
 // 2, 3, 5, 6 give three sounds, because 5 and 6 lie beyond the missing 4.
@@ -37,7 +68,7 @@
         // Files from the previous case would otherwise fill the gaps this case depends on.
         std::system("rm -f data/fiba*.ogg");
         for (int i : c.present)
-            ASSERT_TRUE(test::writeOgg("data/fiba" + std::to_string(i) + ".ogg", {0.2}));
+            ASSERT_TRUE(writeFailSound(i, 0.2));
         std::vector<SoundStream*> sounds = loadFailSounds(system);
         EXPECT_EQ(sounds.size(), c.loaded) << c.present.size() << " files";
         // The caller owns the streams. They are deleted inside the loop, while the sound system
@@ -67,10 +98,38 @@
     EXPECT_EQ(screen->errorVolume, 0.25f);
     EXPECT_EQ(screen->screenWidth, 640);
     playFailSound(*screen); // nothing to play, nothing happens
-    // The theme is a separate allocation reached through the screen, so it has to be deleted
-    // first.
-    delete screen->theme;
-    delete screen;
+    deletePlayScreen(screen);
+}
+
+// The counterpart of the test above: theme, background and fail sounds all have their files. The
+// theme file gives no sets, so those still come from the defaults.
+TEST_F(DataDirTest, ThePlayScreenIsFurnishedFromTheDataFolder)
+{
+    // The silent output keeps time like a device, so the test needs no sound hardware.
+    sound::System system;
+    ASSERT_EQ(system.setOutput(sound::kOutputNoSound), sound::kResultOk);
+    ASSERT_EQ(system.init(sound::kDefaultChannels, sound::kInitStreamFromUpdate), sound::kResultOk);
+    writeFile("data/theme.xml",
+              R"(<misc_colors bg_color="ff102030" font_color="ffffffff" grid_color="ff405060"/>)");
+    writeImage("data/bg.png", 64, 64, 0xff00ff00);
+    // Long enough that the sound cannot end before the test asks whether it plays.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(writeFailSound(i, 5.0));
+    GameSettings settings;
+    setDefaults(settings);
+    PlayScreen* screen = createPlayScreen(device, &system, settings);
+    ASSERT_NE(screen->theme, nullptr);
+    EXPECT_EQ(screen->theme->bgColor, SColor(0xff102030));
+    EXPECT_EQ(screen->theme->gridColor, SColor(0xff405060));
+    EXPECT_EQ(screen->theme->noteSets.size(), 2u) << "no sets in the file: the defaults";
+    ASSERT_EQ(screen->backgroundImages.size(), 1u);
+    EXPECT_NE(screen->backgroundImages[0].texture, nullptr);
+    EXPECT_EQ(screen->failSounds.size(), 3u);
+    // Which sound is played is random, but it is always a single one.
+    EXPECT_EQ(playingFailSounds(*screen), 0);
+    playFailSound(*screen);
+    EXPECT_EQ(playingFailSounds(*screen), 1);
+    deletePlayScreen(screen);
 }
 
 // The file gives two of the three misc colours and no sets. The warning must gather the lone
@@ -88,6 +147,23 @@
     EXPECT_EQ(theme.bgColor, SColor(0xff000000));
     EXPECT_EQ(theme.gridColor, SColor(0xf0b43232));
     EXPECT_EQ(theme.keySets.size(), 2u);
+}
+
+// With all three misc colours in the file, the line names the sets alone and no colour that was
+// read gives way to its default.
+TEST_F(DataDirTest, GivenMiscColoursAreKeptAndNotNamedInTheLog)
+{
+    writeFile("data/theme.xml",
+              R"(<misc_colors bg_color="ff102030" font_color="ff708090" grid_color="ff405060"/>)");
+    Theme theme;
+    testing::internal::CaptureStderr();
+    loadPlayTheme(theme, device->getFileSystem());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "data/theme.xml lacks note_color_0, tap_color_0, key_color_0; "
+              "using the default colours for them\n");
+    EXPECT_EQ(theme.bgColor, SColor(0xff102030));
+    EXPECT_EQ(theme.fontColor, SColor(0xff708090));
+    EXPECT_EQ(theme.gridColor, SColor(0xff405060));
 }
 
 // The larger of the two ratios decides the scale. For 1024 by 512 on 640 by 480 they are 0.625 and
@@ -187,6 +263,24 @@
     BackgroundImage background{};
     ASSERT_TRUE(loadPlayBackground(driver, 640, 480, background));
     EXPECT_EQ(background.texture, existing);
+}
+
+// The file is needed for the first load only. It is deleted before the second, which can then
+// succeed only through the texture that the first one left with the driver.
+TEST_F(DataDirTest, TheBackgroundFileIsReadOnceAndKeptByName)
+{
+    BackgroundImage none{};
+    EXPECT_FALSE(loadPlayBackground(driver, 640, 480, none)) << "neither texture nor file";
+    EXPECT_EQ(none.texture, nullptr);
+    writeImage("data/bg.png", 64, 32, 0xff00ff00);
+    BackgroundImage first{};
+    ASSERT_TRUE(loadPlayBackground(driver, 640, 480, first));
+    ASSERT_NE(first.texture, nullptr);
+    EXPECT_EQ(driver->getTexture("game_background"), first.texture);
+    ASSERT_EQ(unlink("data/bg.png"), 0);
+    BackgroundImage second{};
+    ASSERT_TRUE(loadPlayBackground(driver, 640, 480, second));
+    EXPECT_EQ(second.texture, first.texture);
 }
 
 // The local id is 3, so that entry becomes no other stage, and neither does id 0. The second entry
@@ -224,6 +318,22 @@
     EXPECT_EQ(resources.localStage, nullptr);
     EXPECT_TRUE(resources.otherStages.empty());
     EXPECT_TRUE(device->getSceneManager()->getRootSceneNode()->getChildren().empty());
+
+    // The screen outlives the song, so the next song's stages are built on the same screen. The
+    // local id is now 7, and 3 takes the first place beside it, which 5 held before.
+    buildStages(resources, settings, 7, {{7, "Gus", 1}, {3, "Ann", 1}});
+    ASSERT_NE(resources.localStage, nullptr);
+    EXPECT_EQ(resources.localStage->getID(), kLocalStageId);
+    EXPECT_EQ(device->getSceneManager()->getActiveCamera(), resources.localStage->camera);
+    ASSERT_EQ(resources.otherStages.size(), 1u);
+    Stage* ann = resources.otherStages.at(3);
+    EXPECT_EQ(ann->playerName, L"Ann");
+    EXPECT_EQ(ann->instrument, 1);
+    EXPECT_FLOAT_EQ(ann->getPosition().X, 1000.0f);
+    removeStages(resources);
+    EXPECT_EQ(resources.localStage, nullptr);
+    EXPECT_TRUE(resources.otherStages.empty());
+    EXPECT_TRUE(device->getSceneManager()->getRootSceneNode()->getChildren().empty());
 }
 
 } // namespace
